Alpha pictures drawn rotated or at a fractional position do the full per-pixel work even when the requested opacity is too small to change anything, as at the start of a fade. Such draws should return at once without touching the buffer. Pixel results must stay the same for every opacity.

blit_rotate_alpha and do_blit_subpix_alpha pass alpha straight to kernel::draw_rotate and kernel::draw_subpix. Both kernels turn it into an integer number of 256ths, limited to 0 to 256 by alpha_scale, and derive the four bilinear weights from that number. When it is 0, all four weights are 0, yet the kernel still visits the clipped area, reads up to four neighbours per pixel and writes each channel back with the value it had. A fade that starts or ends at alpha 0 therefore pays for a whole draw and shows nothing.

I want the check in these two overrides, because the alpha-less variants forward to them with 1.f and so never meet the early return. A plain alpha <= 0.f test would be simpler, but it misses small positive values that also scale to 0, and it misses NaN, which the conversion turns into 0 as well. A shared threshold would be wrong too, because the rotated kernel rounds 256 * alpha while the fractional one floors it. Each override has to repeat the conversion of its own kernel.

With alpha 0.003, 256 * alpha is 0.768. The fractional path floors this to 0, so today it rewrites the area unchanged, and with the check it returns before limit_to_pic. The rotated path rounds the same value to 1, so it still draws, because a weight of 1 can lower a channel by one. With alpha 0.5 the scale is 128 on both paths and the kernels run as they do now.

The one difference a caller can notice is that get_data_ptr is no longer called on the buffer for such draws. The kernels already skip that call when clipping leaves nothing, so no buffer can depend on it. A test should use a buffer that counts get_data_ptr calls and expect none for alpha 0, a negative alpha, and 0.003 on the fractional path. It should also expect the rotated path to draw at 0.003. Since I call the rounding helpers directly, basic/fnc.h should be included here, and the comment at the top of the file has to mention the early return.

@@ -3,7 +3,7 @@
  * forwarding, fetch a source adaptor from the derived class and call a kernel template whose pixel
  * format is fixed at compile time, so the inner loops make no virtual calls. Integer drawing clips
  * inside the kernel, while the bilinear and rotated paths limit the clip to the picture before the
- * call.
+ * call. Those two paths return before the kernel when the requested alpha scales to zero.
  */
 #include "pengui/pic/PicDataTpl.h"
 
@@ -12,6 +12,8 @@
 #include "pengui/pic/PicData24.h"
 #include "pengui/pic/PicData8.h"
 #include "pengui/pic/PicDataKernels.h"
+
+#include "basic/fnc.h"
 
 namespace pengui
 {
@@ -83,6 +85,11 @@
                                                    RenderingBufferInterface& buf, const Rect& clip,
                                                    float alpha) const
 {
+    // draw_rotate rounds alpha to 256ths. Below 1/512 every weight is zero and each pixel would be
+    // written back as it was. The conversion must stay the same as in the kernel.
+    const int scale = kernel::alpha_scale(basic::round_int(256.f * alpha));
+    if (scale == 0) { return; }
+
     // blend4 reads any neighbour inside the clip, so a clip reaching past the picture would read
     // foreign memory.
     kernel::draw_rotate(x, y, angle, buf, this->limit_to_pic(clip), this->get_size(),
@@ -102,6 +109,11 @@
                                                       RenderingBufferInterface& buf,
                                                       const Rect& clip, float alpha) const
 {
+    // draw_subpix rounds down instead, so here everything below 1/256 is invisible: 0.003 draws
+    // nothing, while the rotation still draws it with a scale of 1.
+    const int scale = kernel::alpha_scale(basic::floor_int(256.f * alpha));
+    if (scale == 0) { return; }
+
     // Alpha 0.5 with fractions 0.5 in x and 0.25 in y gives w00 = 48, w10 = 48, w01 = 16 and w11 =
     // 16, which sum to 128.
     kernel::draw_subpix(x, y, size, buf, this->limit_to_pic(clip), this->get_size(),
